When browser_fetch gets both `inject_js` and `wait_for_selector`, every look for the selector loads the page afresh, runs the script again and reads the markup at once. Content that the script only sets going, such as rows fetched after a click, is therefore reported as not found, and clicks or form submissions are repeated. With both arguments, the page should load once, the script should run once, and the selector should be waited for in that same page, which is then what is returned. A script that throws should be reported immediately. Calls without a script keep their behaviour.

The fault lies in how the two arguments combine. The selector loop calls `render_with(probe, kProbeBudget)`, and with a script that lambda goes to `run_injected`. Each pass navigates to the address, evaluates the script, and reads `document.documentElement.outerHTML` straight after the evaluation returns. If the selector is missing, the next pass starts again from a new document, so nothing the script set going in the previous document can ever be observed.

Take a call with the default timeout of 30 and a script that clicks a "more" button, where the page inserts a `.row` element 800 ms after the click. Under the present lines every probe clicks and then reads at once, before those 800 ms have passed. The loop goes on until the wait is used up, and the answer is headed "selector '.row' not found after 15s", although the script did what was asked.

Even when a probe does find the selector, the code after the loop calls `render` with the whole timeout. That is another load and another run of the script, again read immediately. So a successful call runs the script at least twice, and the page it returns is not the one in which the selector was seen. For a script that submits a form, that means a second submission.

The obvious small fix is a pause between the script and the read. I reject it because any fixed delay is too long for quick pages and too short for slow ones, and it leaves the repeated runs in place. Another option is to make the script return a promise that resolves when its content is there, which `awaitPromise` already supports. That puts the burden on whoever writes the script, when `wait_for_selector` exists precisely to express that wait.

So the wait moves into `run_injected`. It takes an optional `SelectorWait`, holding a predicate on the markup and the time at which the wait ends. After the script, the function reads the markup in a loop in the same document. It returns as soon as the predicate accepts the markup, and otherwise pauses for `kProbePause` and reads again. The result is an `InjectedPage`, whose `missed` field tells `execute` whether to use the "not found" header.

With the same example, the first read misses `.row`, the read about 500 ms later misses it too, and the one about a second after the click finds it. The script has run once, and the markup returned is the one that contained the row. Without a selector the pointer is null, and the first read settles the call with either the markup or the same errors as now.

The predicate still goes through `page_shows`, with the markup and its Markdown conversion, so a selector matches by the same rules whether or not a script is given. I pass it as a `std::function`, which needs `<functional>`. This keeps `run_injected` concerned with the page and its timing, and leaves the question of what counts as shown to `execute`.

The load needs a bound of its own. Today a probe gives it `kProbeBudget`, and the last render gives it the full timeout. With a single load, 3 seconds would cut off slow pages needlessly, while the full timeout could let one hanging resource consume the call. I give the load what remains of the wait minus `kProbeBudget`, never less than `kProbeBudget` and never more than the original budget. For a wait that ends 15 seconds after the start, with loading beginning at second 1, that is 11 seconds, which leaves about 3 for the script's effect to show.

A short timeout shows why the lower bound matters. With a timeout of 5, `wait_end` is the deadline minus `kSelectorReserve`, so only one second after the start. The load still gets up to 3 seconds, limited by the time left, and the page is read at least once after the script. That matches the present loop, which insists on one probe through its `|| !last` condition.

Reading repeatedly in a live page brings in a case that a single read mostly avoids. If the script submits a form to the same host, a read can land while the document is being replaced, and then it may fail or find no document element. While a selector is awaited and the connection is open, I treat that as a reason to read again rather than as the end of the call. A closed connection is still an error at once, and so is any failed read when no selector was given. If the wait runs out without one successful read, the last reason is reported.

Once there is a markup to fall back on, later reads are limited to `kProbeBudget`. A page whose script has become busy would otherwise hold a read until the deadline and lose a result that is already in hand. Repeat reads begin before `wait_end`, which is at least `kSelectorReserve` ahead of the deadline, so the earlier page can still be converted and returned. Cancellation ends the loop both after a read and during the pause, with the existing cancelled error, and the redirect check is repeated after each read.

A throwing script deserves a different ending. Today its error page is treated as ordinary markup, so the loop usually reloads and throws again until the wait ends, then returns the error under a "not found" header. No amount of waiting repairs that, so `run_injected` returns the error page immediately with `missed` false, and the header is the plain one. Callers will notice this: the answer comes sooner and no longer claims that a selector was waited for.

As the script now runs once per call, `run_injected` has no earlier page to take over and none to leave behind. It opens its page with `open_guarded_page` directly and no longer stores it in `ctx.kept`. The path without a script still probes by reloading and still renders once more after a match. That path reads the page after a span of virtual time, which is probably why it uses separate loads, and I leave it alone. The two render lambdas disappear because each path now calls its own function.

Tests should use a local page that counts its loads. One case has a script start a timer that inserts the selected element after about 800 ms, and expects the element in the output, no "not found" text and a single load. A second gives a selector that never appears and expects the "not found" header with the right number of seconds. A third has the script throw and expects "JS injection error: " well before the wait could end. A fourth submits a form to the same server and waits for an element of the next document. The existing checks for a script alone and a selector alone should pass as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/browser_quiet.hpp"
@@ -285,16 +286,35 @@
     return out;
 }
 
-// Loads the page, runs the script in it, and returns the document's markup afterwards. A script
-// that throws yields a page holding "JS injection error: " and its message. The script runs in
-// the page itself: from a local page around it in a frame it could not reach a page of another
-// origin, and many sites refuse to be framed at all.
-Result<std::string, ToolError> run_injected(const RunContext& ctx, const std::string& address,
-                                            const std::string& script, milliseconds budget) {
+// What a script's page is waited for: a markup `shown` accepts, until the time given.
+struct SelectorWait {
+    std::function<bool(const std::string& markup)> shown;
+    Clock::time_point until;
+};
+
+struct InjectedPage {
+    std::string markup;
+    bool missed = false;  // the selector waited for did not show in time
+};
+
+// Loads the page, runs the script in it once, and returns the document's markup afterwards: at
+// once, or with `wait` when the selector shows in that same page or the wait is over. A script
+// that throws yields, without any wait, a page holding "JS injection error: " and its message.
+// The script runs in the page itself: from a local page around it in a frame it could not reach
+// a page of another origin, and many sites refuse to be framed at all.
+Result<InjectedPage, ToolError> run_injected(const RunContext& ctx, const std::string& address,
+                                             const std::string& script, milliseconds budget,
+                                             const SelectorWait* wait) {
     const std::string failed = "JS injection failed: ";
-    auto taken = take_page(ctx, failed);
+    // The one run of its call: there is no page to take over, and none to leave.
+    auto taken = open_guarded_page(ctx, failed);
     if (!taken) return err(taken.error());
     std::unique_ptr<GuardedPage> g = std::move(*taken);
+    // The load is part of the wait, and leaves some of it for what the script sets going.
+    if (wait)
+        budget = std::clamp(
+            std::chrono::ceil<milliseconds>(wait->until - kProbeBudget - Clock::now()),
+            kProbeBudget, budget);
     const auto load_limit = std::min(time_left(ctx), budget + kOutputMargin);
     HeldToTheEnd held(*g->redirects);
     auto loaded = platform::devtools::navigate(g->page, address, std::min(load_limit, budget),
@@ -313,20 +333,36 @@
         std::string message = d.value("text", std::string("error"));
         if (d.contains("exception") && d["exception"].contains("description"))
             message = d["exception"].value("description", message);
-        *ctx.kept = std::move(g);
-        return "<html><body><pre>JS injection error: " + escape_html(message) +
-               "</pre></body></html>";
-    }
-    auto markup = g->conn->call(
-        "Runtime.evaluate",
-        {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}},
-        g->page.session_id, time_left(ctx), ctx.cancel);
-    if (held.refused()) return err(redirect_refused(*g, address));
-    if (!markup) return err(ctx.failure(failed, markup.error()));
-    const json& value = (*markup)["result"]["value"];
-    if (!value.is_string()) return err(ctx.failure(failed, "the page has no document"));
-    *ctx.kept = std::move(g);
-    return value.get<std::string>();
+        return InjectedPage{"<html><body><pre>JS injection error: " + escape_html(message) +
+                                "</pre></body></html>",
+                            false};
+    }
+    // While a selector is waited for, a read may fail because the script took the page to its
+    // next document (a form, a link): the read after it finds that one.
+    std::optional<std::string> last;
+    for (;;) {
+        auto markup = g->conn->call(
+            "Runtime.evaluate",
+            {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}},
+            g->page.session_id, last ? std::min(time_left(ctx), kProbeBudget) : time_left(ctx),
+            ctx.cancel);
+        if (held.refused()) return err(redirect_refused(*g, address));
+        const std::string fault = markup ? "the page has no document" : markup.error();
+        const json value = markup ? (*markup)["result"]["value"] : json();
+        if (value.is_string()) {
+            last = value.get<std::string>();
+            if (!wait || wait->shown(*last)) return InjectedPage{*last, false};
+        } else if (!wait || !g->conn->is_open()) {
+            return err(ctx.failure(failed, fault));
+        }
+        if (auto e = ctx.expired()) return err(*e);
+        if (Clock::now() + kProbePause >= wait->until) {
+            if (!last) return err(ctx.failure(failed, fault));
+            return InjectedPage{*last, true};
+        }
+        if (ctx.cancel->wait_for(kProbePause))
+            return err(ToolError::execution("browser_fetch cancelled"));
+    }
 }
 
 // The model is told this is a CSS selector: as a plain substring a real one (".price") almost
@@ -541,12 +577,7 @@
         ~EndKept() { c.kept->reset(); }
     } end_kept{ctx};
 
-    auto render_with = [&](const RunContext& c,
-                           milliseconds budget) -> Result<std::string, ToolError> {
-        if (script) return run_injected(c, target, *script, budget);
-        return run_headless_dump(c, target, budget);
-    };
-    auto render = [&](milliseconds budget) { return render_with(ctx, budget); };
+    const milliseconds budget = std::chrono::seconds(timeout);
     auto frame = [&](const std::string& header_note, const std::string& markup) {
         std::string page =
             truncate_content(html_to_markdown(markup, WEB_PAGE_LIMIT, &cancel), WEB_PAGE_LIMIT);
@@ -562,9 +593,28 @@
         return out;
     };
 
-    if (selector && !selector->empty()) {
-        const auto limit = std::chrono::seconds(std::min<long>(timeout, 15));
-        const auto wait_end = std::min(start + limit, ctx.deadline - kSelectorReserve);
+    const bool waits = selector && !selector->empty();
+    const auto limit = std::chrono::seconds(std::min<long>(timeout, 15));
+    const auto wait_end = std::min(start + limit, ctx.deadline - kSelectorReserve);
+    // The limit the wait really had: "15s" whatever it was misled the model.
+    auto not_found = [&](const std::string& markup) {
+        return frame(", selector '" + *selector + "' not found after " +
+                         std::to_string(limit.count()) + "s",
+                     markup);
+    };
+    if (script) {
+        const SelectorWait wait{
+            [&](const std::string& markup) {
+                return page_shows(markup, html_to_markdown(markup, std::nullopt, &cancel),
+                                  *selector);
+            },
+            wait_end};
+        auto page = run_injected(ctx, target, *script, budget, waits ? &wait : nullptr);
+        if (!page) return err(page.error());
+        return page->missed ? not_found(page->markup) : frame("", page->markup);
+    }
+
+    if (waits) {
         std::optional<std::string> last;
         bool found = false;
         // A probe still running near the deadline is given up, so the last page it got can still
@@ -572,7 +622,7 @@
         RunContext probe = ctx;
         probe.deadline = ctx.deadline - kProbePause;
         while (Clock::now() < wait_end || !last) {
-            auto markup = render_with(probe, kProbeBudget);
+            auto markup = run_headless_dump(probe, target, kProbeBudget);
             if (!markup && last && !cancel.is_cancelled() && Clock::now() >= probe.deadline) break;
             if (!markup && !last && !cancel.is_cancelled() && Clock::now() >= probe.deadline)
                 return err(ctx.timed_out());
@@ -587,14 +637,9 @@
             if (cancel.wait_for(kProbePause))
                 return err(ToolError::execution("browser_fetch cancelled"));
         }
-        if (!found) {
-            // The limit the wait really had: "15s" whatever it was misled the model.
-            return frame(", selector '" + *selector + "' not found after " +
-                             std::to_string(limit.count()) + "s",
-                         *last);
-        }
-    }
-    auto markup = render(std::chrono::duration_cast<milliseconds>(std::chrono::seconds(timeout)));
+        if (!found) return not_found(*last);
+    }
+    auto markup = run_headless_dump(ctx, target, budget);
     if (!markup) return err(markup.error());
     return frame("", *markup);
 }
